The memory manager tests check what the dialog shows when no core is found or when the core cannot be started, but they stop there. A comment promises that the next refresh tries a new core, yet no check covers it. After either failure, a refresh in the same open dialog should be shown to load the memories once a working core is available, because otherwise users would have to reopen the dialog.

Both failure blocks in FailureTexts end at the failed state. The block without a core compares error() and the label with notReadyMessage() and finds hasClient() false. The block whose core cannot start finds a reason after the prefix, hasClient() false and a child count of 0. The comment opening that second block says that the next refresh tries a new core, but nothing there presses refresh. A dialog that stayed stuck after its first failure would pass every one of these checks.

What matters to the user is the same in both cases: the dialog is still open, a core becomes available, and refresh is pressed. I therefore put that sequence into one helper, expectRefreshRecovers, and call it at the end of each block. A separate test would have to build both failures again only to reach the same starting point. The helper creates its own UseCore, which sets HALVO_CORE_BIN and also installs a new resolver. Setting only the variable would not help the block without a core, whose resolver probably never looks at it. It would also make the other block depend on when environmentCoreResolver() reads the variable, which I would have to check. The scoped resolvers put the previous one back, so nesting them is safe.

The fake core answers agent.memories.list with one memory of server s1, named web-01. Take the block with the file that is not a program. Under the present lines it ends with hasClient() false and 0 child processes. With the helper, the same dialog goes on to hold one memory, has no error, shows the single header "web-01 (id=s1)", has a client and owns exactly 1 child process. If the dialog did not try a new core, the memory would never arrive and the wait would fail after 20000 ms.

The wait needs some care. Looking at loading() alone could succeed on the old failed state if the refresh did nothing, so I wait for one memory and the end of loading together. I also assert beforehand that the refresh button is enabled, because click() on a disabled button does nothing and the failure would then appear only as a timeout. The header check matters as well, since it shows that the list has reached the screen and not just memories().

The other thing to handle is the child count. The block without a core now starts a real process, and the next block expects a count of 0 after its failed start. Killed cores are collected by the event loop and not at once, so a leftover fake could break that check. For this reason the helper closes the dialog and waits with childrenCollected() before it returns. The existing checks keep their values, because the helper runs after them in each block.

@@ -86,6 +86,29 @@
     for (const AgentMemoryDto& memory : memories)
         keys.push_back((memory.serverId.isEmpty() ? QStringLiteral("global") : memory.serverId) + u'/' + memory.key);
     return keys;
+}
+
+// What a user does after a failed load: makes a working core available and presses refresh in the
+// dialog that is still open. The dialog is closed at the end and its core waited out, so that the
+// caller can count child processes again.
+void expectRefreshRecovers(MemoryManagerDialog& dialog) {
+    // Replaces the resolver of the caller until this helper returns.
+    UseCore core("HALVO_FAKE_CORE");
+    FakeCoreScenario fake(HalvoJson{
+        {"agent.memories.list",
+         {{"result", {{{"server_id", "s1"}, {"server_name", "web-01"}, {"key", "k"}, {"content", "c"}}}}}},
+    });
+    // A click on a disabled button does nothing and would only show as a timeout below.
+    ASSERT_TRUE(dialog.refreshButton()->isEnabled());
+    dialog.refreshButton()->click();
+    // Waits for the memory too: the failed load has already ended, so loading() alone proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.memories().size() == 1 && !dialog.loading(); }, 20000));
+    EXPECT_FALSE(dialog.error());
+    EXPECT_EQ(headerTexts(dialog), QStringList{"web-01 (id=s1)"});
+    EXPECT_TRUE(dialog.hasClient());
+    EXPECT_EQ(childProcessCount(), 1);
+    dialog.closeButton()->click();
+    EXPECT_TRUE(childrenCollected());
 }
 
 }  // namespace
@@ -218,6 +241,8 @@
         EXPECT_EQ(shown.dialog.error(), HalvoCoreRuntime::notReadyMessage());
         EXPECT_EQ(shown.dialog.messageLabel()->text(), HalvoCoreRuntime::notReadyMessage());
         EXPECT_FALSE(shown.dialog.hasClient());
+        // A core that turns up later is found without reopening the dialog.
+        expectRefreshRecovers(shown.dialog);
     }
     {
         // A core that cannot be started: the next refresh tries a new one.
@@ -237,6 +262,8 @@
         EXPECT_GT(shown.dialog.error()->size(), 5);
         EXPECT_FALSE(shown.dialog.hasClient());
         EXPECT_EQ(childProcessCount(), 0);
+        // The failed start leaves nothing behind that keeps the next refresh from working.
+        expectRefreshRecovers(shown.dialog);
     }
     UseCore core("HALVO_FAKE_CORE");
     FakeCoreScenario fake(HalvoJson{
